Client texts that have to wait for their turn are not treated fairly or ended promptly. Once the limit on texts under way is reached, a place that comes free goes to whichever text happens to look first. A newcomer can therefore overtake one that has waited much longer, which may then reach its time limit without having begun. A waiting text also sleeps past the moment its database stops if that moment still lay ahead when it last looked. Waiting texts should begin in the order they came and give up at that stop moment.

The wait in `enter` has two stages, and only the second has an order. A text first sleeps until `m_underWay < m_maxUnderWay`, and then `takeTurn` puts it in `m_line` if no turn is free. The first stage has no queue at all: every text without a place sleeps on `m_changed` with the same condition, and the first to get the mutex with the condition true takes the place.

That allows overtaking in two ways. After `leave` lowers `m_underWay` and notifies, the sleepers race for the mutex in no defined order. A text that is only now calling `enter` can also take the mutex before any sleeper has woken, find a place free and keep it. The older text then finds the limit reached again and goes back to sleep, and nothing bounds how often that happens except its deadline and the stop moment.

Take the process-wide values, where `kRunning` is 4 and `kUnderWay` is 8. Eight texts are under way, A waits for a place, and B arrives just as one of the eight leaves. Under the present lines `m_underWay` becomes 7, and if B gets the mutex first it raises the count to 8, so A waits for another text to leave. I want A to hold that place before B can even look.

`leave` adds a smaller unfairness of its own. It calls `passTurn` before it lowers `m_underWay`, so the turn goes to a text already in `m_line`, and the text that gains the freed place joins at the back of that line. However long it has waited for its place, that time counts for nothing when turns are handed out.

The second problem is how long a waiter sleeps. Both waits run until `w.deadline()`, although their conditions also look at `w.expired()`, which includes the stop moment. `wakeAll` is meant for a database that begins to stop, and the comment on `stopped` in the header speaks of a grace for running texts, so the stop moment probably lies a little ahead when the waiters are woken. They look, find that they have not expired yet, and sleep again until their own deadline.

With numbers: a text has its deadline at 60 s, and at 10 s the stop moment is set to 15 s and the waiters are woken. At 10 s `expired()` is still false, so the present wait goes back to sleep until 60 s unless some other notification happens to wake it. With the new lines it sleeps until the earlier of the two moments, wakes at 15 s, finds itself expired and leaves the line.

The way out I choose is one line for everything. `enter` no longer waits for a place itself; it goes straight to `takeTurn`, which always puts the text at the back of `m_line`. `passTurn` becomes the only place where places and turns are given out. It ends the turn of `w` if there is one, then walks from the front, giving a free place to a text that has not begun and a free turn to a text that is under way. Because newcomers join at the back and the walk starts at the front, they begin in the order they came.

I considered a second queue just for places. It would need another member in the class, and the two queues would still have to be joined when a text moves from one to the other. The existing `m_underWay` flag on each watch already tells the two kinds of waiter apart, so a single deque carries all the information. It also lets a text that waited for its place keep its position ahead of those that stepped aside after it arrived.

Mixing both kinds in `m_line` changes what `m_waiting` must mean. A running text reads it to decide whether to step aside, and stepping aside for a text that may not begin yet is pointless. So `passTurn` counts only the waiters that are under way, and `stepAsideIfDue` checks that count again under the mutex instead of asking whether the line is empty. When a text gives up, `takeTurn` lowers the count only if that text was under way, which matches how it was counted.

Stepping aside then needs no separate hand-over. `takeTurn` appends the text while it still holds its turn, and `passTurn` ends that turn and serves the line from the front, so the text itself is considered last. If nobody ahead can use the turn, it gets the turn straight back with a fresh `m_turnStart`. An uncontended `enter` takes the same path: the text is appended, receives a place and a turn in that same walk, and never sleeps.

In `leave` the order matters. The place has to be released before `passTurn` runs, because otherwise the walk would find the limit still reached and the oldest text without a place would get nothing. I therefore call `passTurn` after the flags are cleared, and unconditionally, since a text can leave while under way without holding a turn. The read-only connection code calls `leave` after an `enter` that was not granted, so a text that expires in the line still returns what it holds.

`passTurn` also passes over watches that have expired. Such a text is about to remove itself, and granting it a turn would only delay a live one behind it. This is safe only because the sleep now ends at the stop moment as well as at the deadline; otherwise a text passed over because of the stop could stay asleep until its deadline. The stop moment is read afresh in each round of the loop, so one that is set during the wait takes effect after `wakeAll`. A small `momentOf` helper turns the stored count into a time point for both this loop and `stopped`, whose comparison keeps its meaning.

Waking stays simple. `passTurn` only marks the texts it grants, `takeTurn` notifies right after calling it, and `leave` notifies after it has let the mutex go, as it does today. The notification in `takeTurn` is unconditional, so an arriving text can wake sleepers for nothing. With at most 20 texts admitted by the process-wide turns, I prefer that to tracking who needs waking.

A test should pin down the order with a small `QueryTurns`, say one running and one under way. With one text holding the place, A and then B enter from their own threads; when the holder leaves, A must be granted first, and B only after A leaves. A second test gives a waiting text a distant deadline, sets its stop moment shortly ahead, calls `wakeAll` once and expects `Entry::Expired` soon after that moment. It is also worth checking that `running()` returns to 0 once every text has left, because the running count is now lowered and raised in the same walk.

@@ -10,18 +10,24 @@
 // Four texts run at once (each may keep a processor busy); four more may wait their turn in
 // the middle of their work, holding what they have read so far. Sixteen may wait beside the
 // running ones: a few users' screens and reports opening at once find a place, while texts
-// never hold more than a third of the HTTP side's request threads.
+// never hold more than a third of the HTTP side's request threads. Waiting texts begin in the
+// order they came.
 constexpr int kRunning = 4;
 constexpr int kUnderWay = 8;
 constexpr int kWaiting = 16;
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+// The moment a database stops its client texts, as a point on the clock.
+QueryClock::time_point momentOf(const StopTime &stop)
+{
+    return QueryClock::time_point(QueryClock::duration(stop.load(std::memory_order_relaxed)));
+}
+
 } // namespace
 
 bool QueryWatch::stopped() const
 {
-    return m_stop &&
-           QueryClock::now().time_since_epoch().count() >= m_stop->load(std::memory_order_relaxed);
+    return m_stop && QueryClock::now() >= momentOf(*m_stop);
 }
 
 bool QueryWatch::proceed()
@@ -45,47 +51,63 @@
     ++m_admitted;
     w.m_admitted = true;
     w.m_turns = this;
-    const bool placed = m_changed.wait_until(
-        lock, w.deadline(), [&] { return w.expired() || m_underWay < m_maxUnderWay; });
-    if (!placed || w.expired())
-        return Entry::Expired;
-    ++m_underWay;
-    w.m_underWay = true;
+    // Its place under way and its first turn both come to it in the line.
     return takeTurn(lock, w) ? Entry::Granted : Entry::Expired;
 }
 
+// Puts `w` at the back of the line, ending the turn it may hold, and waits for its next turn.
+// False: the watch expired first.
 bool QueryTurns::takeTurn(std::unique_lock<std::mutex> &lock, QueryWatch &w)
 {
-    if (m_line.empty() && m_running < m_maxRunning) {
-        ++m_running;
-    } else {
-        w.m_granted = false;
-        m_line.push_back(&w);
-        m_waiting = m_line.size();
-        m_changed.wait_until(lock, w.deadline(), [&] { return w.m_granted || w.expired(); });
-        if (!w.m_granted) {
-            m_line.erase(std::find(m_line.begin(), m_line.end(), &w));
-            m_waiting = m_line.size();
-            return false;
-        }
+    w.m_granted = false;
+    m_line.push_back(&w);
+    passTurn(w);
+    m_changed.notify_all();
+    while (!w.m_granted && !w.expired()) {
+        // Read anew each round: the database may begin to stop while the text waits.
+        const auto until =
+            w.m_stop ? std::min(w.deadline(), momentOf(*w.m_stop)) : w.deadline();
+        m_changed.wait_until(lock, until);
+    }
+    if (!w.m_granted) {
+        m_line.erase(std::find(m_line.begin(), m_line.end(), &w));
+        if (w.m_underWay)
+            --m_waiting;
+        return false;
     }
     w.m_holdsTurn = true;
     w.m_turnStart = QueryClock::now();
     return true;
 }
 
-// Hands the turn of `w` to the first in line, or frees it.
+// Ends the turn of `w` if it holds one, then serves the line from its front: a text that has
+// not begun gets a free place, one under way gets a free turn. Expired texts are passed over;
+// they leave the line by themselves. The caller wakes the waiters.
 void QueryTurns::passTurn(QueryWatch &w)
 {
-    w.m_holdsTurn = false;
-    if (m_line.empty()) {
+    if (w.m_holdsTurn) {
+        w.m_holdsTurn = false;
         --m_running;
-        return;
     }
-    m_line.front()->m_granted = true;
-    m_line.pop_front();
-    m_waiting = m_line.size();
-    m_changed.notify_all();
+    std::size_t waiting = 0; // only those under way: nobody steps aside for the others
+    for (auto it = m_line.begin(); it != m_line.end();) {
+        QueryWatch &next = **it;
+        const bool live = !next.expired();
+        if (live && !next.m_underWay && m_underWay < m_maxUnderWay) {
+            ++m_underWay;
+            next.m_underWay = true;
+        }
+        if (live && next.m_underWay && m_running < m_maxRunning) {
+            ++m_running;
+            next.m_granted = true;
+            it = m_line.erase(it);
+            continue;
+        }
+        if (next.m_underWay)
+            ++waiting;
+        ++it;
+    }
+    m_waiting = waiting;
 }
 
 bool QueryTurns::stepAsideIfDue(QueryWatch &w)
@@ -94,9 +116,8 @@
         QueryClock::now() - w.m_turnStart < m_slice)
         return true;
     std::unique_lock lock(m_mutex);
-    if (m_line.empty() || !w.m_holdsTurn)
+    if (m_waiting.load(std::memory_order_relaxed) == 0 || !w.m_holdsTurn)
         return true;
-    passTurn(w);
     return takeTurn(lock, w);
 }
 
@@ -104,14 +125,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (w.m_holdsTurn)
-            passTurn(w);
         if (w.m_underWay)
             --m_underWay;
         if (w.m_admitted)
             --m_admitted;
         w.m_underWay = false;
         w.m_admitted = false;
+        // After its place is free, so that the line gets both the place and the turn.
+        passTurn(w);
         w.m_turns = nullptr;
     }
     m_changed.notify_all();
